In the grid's character column, the code that decides which OEM glyph stands for a byte is tangled with the code that builds the string: every range of byte values repeats the same append. Please separate the choice of glyph from the assembly of the text, so that the mapping can be read and checked by itself. The text produced for any bytes must stay exactly the same.

The loop that builds the text in `OemText` does two jobs at once. It classifies each byte into one of four ranges, and in every branch it wraps the result in a `QChar` and appends it to `text`. The four branches differ only in the character they pick: an entry of `OEM_LOW` below 0x20, the house glyph at 0x7F, an entry of `OEM_HIGH` from 0x80 up, and the byte itself otherwise. The append is therefore written four times, and the mapping from byte to glyph has no place of its own.

I want that mapping as a small function in the unnamed namespace, directly after the tables it reads and the `static_assert` lines that fix their sizes. It takes an `unsigned char` and returns a `char16_t`, the element type of both tables. The loop then has a single append. The function needs nothing from the model, so it can stay local to this source file and the class declaration does not change. A single table of 256 glyphs would also remove the branches, but it would mean spelling out the printable ASCII range, where each byte already is its own character. I prefer to keep the two tables as they are.

The delicate point is the sign of `char`. The present comment explains that, where `char` is signed, the byte 0xB0 would be -80 and would take the control-character branch with a negative index. That danger belongs to the comparisons and the indexing, so the explanation should move with them and justify the parameter type. I keep the explicit `static_cast<unsigned char>` at the call, because it shows the conversion where a `char` enters the mapping.

Take the byte 0xB0. Today it is cast to 176, fails the first two tests, and appends `OEM_HIGH[48]`. With the new function, 176 fails the same two tests in the same order, `OEM_HIGH[48]` is returned, and the loop appends it. The letter A, 0x41, falls through to the last case both before and after, and gives U+0041. One detail does change there: today that case builds the `QChar` from an `unsigned char`, while the new code widens the byte to `char16_t` first. For 0x20 to 0x7E, the only values that get this far, both give the same code unit.

The boundaries are what a test should pin down: 0x00 and 0x1F as the first and last control glyphs, 0x20 and 0x7E as themselves, 0x7F as the house glyph, and 0x80 and 0xFF as the first and last entries of the upper half. The indices for 0x1F and 0xFF are 31 and 127, well inside arrays of 33 and 129 elements. `OemText` is public and static, so such a test can call it directly with a string of these bytes and needs no new access. Its signature stays as it is, and its callers get the same string as before.

@@ -13,6 +13,22 @@
                                    u"αßΓπΣσµτΦΘΩδ∞φε∩≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0";
 static_assert(sizeof OEM_LOW / sizeof OEM_LOW[0] == 33);
 static_assert(sizeof OEM_HIGH / sizeof OEM_HIGH[0] == 129);
+
+// The glyph of one byte; from 0x20 to 0x7E the code page is ASCII and the byte is its own
+// character. The byte is taken unsigned: where char is signed, 0xB0 would be -80 and take the
+// branch for control characters with a negative index.
+char16_t OemGlyph(unsigned char byte) {
+    if (byte < 0x20) {
+        return OEM_LOW[byte];
+    }
+    if (byte == 0x7F) {
+        return u'⌂';
+    }
+    if (byte >= 0x80) {
+        return OEM_HIGH[byte - 0x80];
+    }
+    return byte;
+}
 
 } // namespace
 
@@ -42,18 +58,7 @@
     QString text;
     text.reserve(static_cast<qsizetype>(bytes.size()));
     for (const char c : bytes) {
-        // Where char is signed, 0xB0 would be -80 and take the branch for control characters with
-        // a negative index.
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20) {
-            text.append(QChar(OEM_LOW[byte]));
-        } else if (byte == 0x7F) {
-            text.append(QChar(u'⌂'));
-        } else if (byte >= 0x80) {
-            text.append(QChar(OEM_HIGH[byte - 0x80]));
-        } else {
-            text.append(QChar(byte));
-        }
+        text.append(QChar(OemGlyph(static_cast<unsigned char>(c))));
     }
     return text;
 }
